The line storage tests mostly add elements and read them back. For points, a refilled line is checked only by its size and last point, a copy is read only right after it is made, and moving a line or refilling one that still holds points is not tested. For normals, copies, refills, shrinking to a block border and freed memory are not tested. Please extend the tests so that both stores are shown to keep the right values and release memory through these operations. A match-long line depends on this. Existing checks must stay as strict.

The first test is thorough about growing a line. It pushes n points, then 5000 more, resizes back to n and compares each of the n points by its bits. After that it gets thinner. The copy is iterated once, immediately after it is made, while the source is still untouched. The refill through assign at the end is checked by size and by line[n - 1] alone.

That last check is weak for a store made of blocks. LinePoints::kBlockSize is 1024, so n is 3 * 1024 + 17, which is 3089. After line.assign(expected) the present code looks at index 3088, in the fourth block. If a refill put wrong points in the first three blocks, that check would still pass. Comparing all 3089 points costs nothing noticeable and closes the gap.

The copy has a similar problem. A copy that shared blocks with its source would read back correctly at the moment it is compared, because nothing has written to either line yet. The interesting moment comes later, when the source has been shrunk to one block, grown by two zero points and cleared. The test already performs those steps, so I only need to read the copy again afterwards and expect the original points.

The normals side has less. The accuracy test reads back what was pushed, and the test for values with no direction uses a handful of slots. Neither copies a LineNormals, assigns to it, shrinks it or asks for its heldBytes. LineNormals wraps its own block list with a different block size, so the points test probably says little about whether the wrapper forwards resize, clear and heldBytes correctly.

I want one comparison that serves both stores, since both have size() and operator[]. A small template, sameByIndex, returns a testing::AssertionResult: it compares the sizes first, then each element through sameBits, and names the first index that differs. The index matters for a failure, because it shows at once whether the fault lies at a block border. I keep the bitwise comparison and do not use ==, because a lost sign on zero has to stay visible for points.

The alternative is to write a loop with ASSERT_TRUE at each place, as the present test does after the shrink. That would repeat the same loop many times, and a loop bounded by the store's own size passes silently when the store is too short. Putting the size check inside the helper removes that risk. The range-for loop over the copy stays as it is, because it checks iteration, which the helper does not do.

A typed test over both stores is another option, but I don't think it fits. Points come back exactly, while normals come back rounded, points have front and back and iteration, and normals have set. The shared part is just the comparison, so sharing the comparison is enough.

For normals I need expected values that can be compared bit for bit, although the 4-byte form is lossy. LineNormals::encode and LineNormals::decode are public and static, so decode(encode(n)) gives exactly what a slot should read back. To make that a sound reference, the accuracy test now also asserts that each stored normal equals this round trip, next to the checks of length and angle. The codec is therefore still judged against the given direction, and the storage test can judge the slots against the codec.

I don't want to write the normals' block size into the test, since LineNormals does not expose it. Pushing one normal and reading heldBytes gives the size of one block, and dividing by sizeof(uint32_t) gives the count per block. With the present 4,096 normals per block, blockBytes is 16384 and 2 * perBlock + 3 is 8195 normals, so three blocks and 49152 bytes are expected. An assertion that perBlock is above zero stops the test before it indexes with a meaningless border.

The border is where a wrong slot calculation shows, so set is tried at perBlock - 1 and perBlock, which are 4095 and 4096 today. Each of the two normals is replaced by its opposite, and the whole store is compared again, which also shows that no neighbour changed. The copy taken before these writes must still give the original values. Then the store shrinks to exactly one block, has to hold blockBytes, and grows by two slots. Slot 4096, which held a normal before the shrink, must read as glm::vec3(0.f).

For points I add a separate test with 2 * 1024 + 5, or 2053, points inside the unit ball. The line is built from them and then refilled with exactly 1024 copies of glm::vec3(2.f). Since 2 lies outside the unit ball, any old point that survived would stand out. The expected size of the line is one block, 1024 * 12 or 12288 bytes, so an old block left behind is caught as well. Assigning another line onto it tests the same replacement in the growing direction, and writing to line[0] afterwards must not reach the source.

Moving is worth pinning down because cheap handover is part of the reason for blocks that stay where they are. I take the address of the last point, move the line, and expect the same address in the new one together with all the values. I deliberately assert nothing about the line that was moved from, because the move is defaulted and its state afterwards is not something callers should rely on.

Two smaller gaps fit the same purpose. Single pop_back calls should free a block just as resize does, so from 1026 points two pops must bring heldBytes back to one block. In the test of values with no direction, the loop runs up to normals.size(), so it would pass with nothing stored, and I therefore assert that five normals are there first. After slot 7 is set, slot 6 must still read as no normal, and setting slot 7 to a vector with a NaN must take its normal away again.

All the expectations follow from how the stores behave now, so the tests should pass without touching the storage code. The random streams use their own seeds, 11 and 13, so the values drawn in the existing tests do not change. The test needs cstdint for uint32_t and utility for std::move, and the comment at the top should mention moves and refills, because it describes what the tests promise.

@@ -1,11 +1,14 @@
 // A line's compact storage: points come back bit for bit across block
-// borders, shrinking and copies; normals come back within 0.01 degrees,
-// and what is no direction comes back as no normal.
+// borders, shrinking, copies, moves and refills; normals come back within
+// 0.01 degrees and keep that value while their store shrinks, is copied or
+// refilled, and what is no direction comes back as no normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/LinePoints.h"
@@ -19,6 +22,17 @@
 // Compares the bytes, because == takes -0 and 0 as equal and would miss a lost sign.
 bool sameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares the size and every element by index; the message names the first one that differs.
+template <class Line>
+testing::AssertionResult sameByIndex(const Line& line, const std::vector<glm::vec3>& expected) {
+    if (line.size() != expected.size())
+        return testing::AssertionFailure() << line.size() << " held, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!sameBits(line[i], expected[i]))
+            return testing::AssertionFailure() << "element " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(LinePointsTest, PointsComeBackExactlyAcrossBlocksShrinkingAndCopies) {
@@ -55,8 +69,7 @@
     EXPECT_EQ(borderAddress, &line[LinePoints::kBlockSize]);
     line.resize(n);
     ASSERT_EQ(line.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(sameBits(line[i], expected[i])) << i;
+    ASSERT_TRUE(sameByIndex(line, expected));
     EXPECT_TRUE(sameBits(line.back(), expected.back()));
     // The n points need four blocks, so any block opened only for the 5000 extra points must be
     // gone after the shrink.
@@ -68,6 +81,7 @@
         ASSERT_TRUE(sameBits(p, expected[i++]));
     // Iteration has to end at the size, not at the end of the partly filled fourth block.
     EXPECT_EQ(i, n);
+    EXPECT_EQ(copy.heldBytes(), line.heldBytes());
 
     // Down to one block and up again: the new points are zero.
     line.resize(LinePoints::kBlockSize);
@@ -77,12 +91,47 @@
     // instead of zero.
     EXPECT_EQ(line.back(), glm::vec3(0.f));
     EXPECT_TRUE(sameBits(line[LinePoints::kBlockSize - 1], expected[LinePoints::kBlockSize - 1]));
+    // Popping the two new points one by one frees their block, as resize does.
+    line.pop_back();
+    line.pop_back();
+    EXPECT_EQ(line.heldBytes(), LinePoints::kBlockSize * sizeof(glm::vec3));
     line.clear();
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(line.heldBytes(), 0u);
+    // Since the copy was taken, its source has shrunk, grown and been cleared.
+    EXPECT_TRUE(sameByIndex(copy, expected)) << "a copy shares no block with its source";
     line.assign(expected);
     ASSERT_EQ(line.size(), n);
-    EXPECT_TRUE(sameBits(line[n - 1], expected[n - 1]));
+    EXPECT_TRUE(sameByIndex(line, expected));
+}
+
+TEST(LinePointsTest, RefillsReplaceEveryPointAndMovesKeepAddresses) {
+    engine::RandomGenerator rng(11);
+    std::vector<glm::vec3> given;
+    for (size_t i = 0; i < 2 * LinePoints::kBlockSize + 5; ++i)
+        given.push_back(rng.insideUnitSphere());
+    // Outside the unit ball, so none of these equals a given point.
+    const std::vector<glm::vec3> oneBlock(LinePoints::kBlockSize, glm::vec3(2.f));
+
+    // Three blocks refilled with exactly one: no old point and no old block may stay.
+    LinePoints line(given);
+    ASSERT_TRUE(sameByIndex(line, given));
+    line.assign(oneBlock);
+    EXPECT_TRUE(sameByIndex(line, oneBlock));
+    EXPECT_EQ(line.heldBytes(), LinePoints::kBlockSize * sizeof(glm::vec3));
+
+    // Assigning another line is a refill too, and a later write does not reach that other line.
+    const LinePoints source(given);
+    line = source;
+    EXPECT_TRUE(sameByIndex(line, given));
+    line[0] = glm::vec3(2.f);
+    EXPECT_TRUE(sameByIndex(source, given));
+
+    const glm::vec3* lastAddress = &line.back();
+    const LinePoints moved = std::move(line);
+    EXPECT_EQ(&moved.back(), lastAddress) << "a move takes over the blocks and copies no point";
+    given[0] = glm::vec3(2.f);
+    EXPECT_TRUE(sameByIndex(moved, given));
 }
 
 // Works in double and divides by both lengths, so neither vector has to be of unit length. The
@@ -121,6 +170,8 @@
     double worst = 0.0;
     for (size_t i = 0; i < given.size(); ++i) {
         const glm::vec3 back = normals[i];
+        // The store adds no loss of its own to that of the 4-byte form.
+        ASSERT_TRUE(sameBits(back, LineNormals::decode(LineNormals::encode(given[i])))) << i;
         // A squared length within 2e-5 of 1 means a length within about 1e-5. The angle check
         // cannot see this, since it divides the length out.
         ASSERT_NEAR(double(back.x) * back.x + double(back.y) * back.y + double(back.z) * back.z, 1.0, 2e-5)
@@ -128,6 +179,45 @@
         worst = std::max(worst, degreesBetween(given[i], back));
     }
     EXPECT_LT(worst, 0.01);
+}
+
+TEST(LinePointsTest, NormalsKeepTheirValueThroughShrinkingCopiesAndRefills) {
+    engine::RandomGenerator rng(13);
+    LineNormals normals;
+    normals.push_back(glm::vec3(0.f, 1.f, 0.f));
+    // One normal opens one block, which tells how many normals a block takes.
+    const size_t blockBytes = normals.heldBytes();
+    const size_t perBlock = blockBytes / sizeof(uint32_t);
+    ASSERT_GT(perBlock, 0u);
+    std::vector<glm::vec3> given;
+    std::vector<glm::vec3> expected;
+    for (size_t i = 0; i < 2 * perBlock + 3; ++i) {
+        given.push_back(rng.onUnitSphere());
+        expected.push_back(LineNormals::decode(LineNormals::encode(given.back())));
+    }
+    normals.assign(given);
+    ASSERT_TRUE(sameByIndex(normals, expected));
+    EXPECT_EQ(normals.heldBytes(), 3 * blockBytes);
+
+    // Turn round the two normals at the first block border; their neighbours and the copy stay.
+    const LineNormals copy = normals;
+    std::vector<glm::vec3> turned = expected;
+    for (size_t i : {perBlock - 1, perBlock}) {
+        normals.set(i, -given[i]);
+        turned[i] = LineNormals::decode(LineNormals::encode(-given[i]));
+    }
+    EXPECT_TRUE(sameByIndex(normals, turned));
+    EXPECT_TRUE(sameByIndex(copy, expected)) << "a copy shares no block with its source";
+
+    // Down to one block and up again: a slot that held a normal before holds none now.
+    normals.resize(perBlock);
+    turned.resize(perBlock);
+    EXPECT_TRUE(sameByIndex(normals, turned));
+    EXPECT_EQ(normals.heldBytes(), blockBytes);
+    normals.resize(perBlock + 2);
+    EXPECT_EQ(normals[perBlock], glm::vec3(0.f));
+    normals.clear();
+    EXPECT_EQ(normals.heldBytes(), 0u);
 }
 
 TEST(LinePointsTest, WhatIsNoDirectionComesBackAsNoNormal) {
@@ -137,6 +227,7 @@
     for (const glm::vec3& n : {glm::vec3(0.f), glm::vec3(-0.f, 0.f, -0.f), glm::vec3(nan, 0.f, 1.f),
                                glm::vec3(inf, 0.f, 0.f), glm::vec3(0.f, -inf, 1.f)})
         normals.push_back(n);
+    ASSERT_EQ(normals.size(), 5u);
     for (size_t i = 0; i < normals.size(); ++i)
         EXPECT_EQ(normals[i], glm::vec3(0.f)) << i;
     // Room made by resize holds no normal either, until set.
@@ -146,6 +237,10 @@
     // The length of 2 is dropped and only the direction is expected back.
     normals.set(7, glm::vec3(0.f, 0.f, -2.f));
     EXPECT_LT(degreesBetween(normals[7], glm::vec3(0.f, 0.f, -1.f)), 0.01);
+    EXPECT_EQ(normals[6], glm::vec3(0.f)) << "the slot before the one set stays empty";
+    // Setting what is no direction takes the normal away again.
+    normals.set(7, glm::vec3(nan, 0.f, 1.f));
+    EXPECT_EQ(normals[7], glm::vec3(0.f));
 }
 
 } // namespace
